The picture loading tests say little about what is on the table after a load. For a seat's background they check the return value, the stored path and the error text, but never the picture, and they try one kind of plug-in failure. For the card sheet they never check which file it reports. The check that the shipped plug-ins are skipped would also pass if its PNG had never been written.

Backgrounds should be tested against the same failures as sheets, including what the seat and its neighbour show afterwards. The behaviour of the program must stay as it is.

The gap is easiest to see in `backgroundsLoadThroughPlugins`. It saves a 30 by 20 blue picture as a PNG, loads it into seat 2 and compares `SeatBackgrounds[2]` with the path. It then switches to the `picture-fails` folder and checks the refusal, the error text and the emptied path. `BackgroundPicture()` is never asked. A window that recorded the path but kept a null or wrong image would pass, and so would one that cleared the path but went on holding the blue picture.

That second half is also the only failure tried on a background there. The sheet has a data-driven test whose rows each give a plug-in folder, script lines and a file name. `SeatWindow` documents a different outcome for a failure: the window is left without a background, whereas a failed sheet keeps the old one. Two different promises deserve the same range of causes, so I want the same rows to run against both.

The comment at the top of the file blurs this difference. It says that every failure keeps what was there, which is true of sheets but contradicted by the background test, where the stored path ends up empty. Since the new cases rest on exactly this distinction, I correct that sentence so that it states both outcomes.

For the rows, I let the new data function call `failedLoadsKeepThePreviousSheet_data()`. Qt Test treats a slot ending in `_data` as a data source and not as a test, and it remains an ordinary member function that can be called. Copying the rows would let the two lists drift apart, and moving them into a third function would disturb many lines for no gain. A row added later for sheets then covers backgrounds as well.

The rows need some preparation that currently sits inside the sheet test: the `empty` folder is created, the picture is written, and `notes.txt` is overwritten with plain text. I move this into `WriteFailingPicture`, beside `DefaultSheetAs`. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. The helper therefore returns an empty path when a step fails, as `DefaultSheetAs` does, and the caller verifies that the path is not empty. The checks on `mkpath` and `open` are thus kept, and a failed `WriteTestPicture` is caught too.

The comment above the rows says that the test function itself makes the `empty` folder. This stops being true, so it has to name the helper instead, and it should also mention that the backgrounds use the rows. The blue picture is now needed in more than one test, and the neighbour needs a picture in another colour, so a second small helper, `PlainPng`, saves a 30 by 20 picture in a given colour.

In the new failure test, seat 2 first gets a blue background and seat 3 a green one, both through the shipped plug-in. Then the row's folder is set and the row's file is loaded into seat 2. Starting from a real background matters: if the seat began empty, a null picture afterwards would prove nothing. Seat 3 is there because `SeatBackgrounds` is an array indexed by seat, and clearing the wrong entry, or all of them, would be a believable mistake.

Take the `notes.txt` row as an example. After the refused load I expect one message with the text `CannotOpen(path)`, an empty `SeatBackgrounds[2]` and a null picture in seat 2. Seat 3 still has the green file's path and a green first pixel. With `PluginFolder` cleared, the blue PNG loads again and the message count is still 1. Under the present lines this row says nothing about backgrounds, because only `CardSheet().Load` is called with it.

I do not assert the caption or icon of the box for backgrounds. The existing background test fixes only the text, and I would rather not promise more than the program is already known to do. The new test does assume that sheets and backgrounds are read by the same loader, so that a cause which stops one stops the other. The identical error text makes that very probable, but it is the first thing to check if a row behaves differently for a seat.

A separate test covers the success path with a folder chosen by the player. The sheet test already establishes that the scripted plug-in delivers a picture of 16 by 14 pixels with an olive first pixel, so the same size and colour can be expected in `BackgroundPicture()`. The test then passes an empty name, which `LoadBackground` documents as removing the background. I check that no box appears and that path and picture are both gone. I leave the return value of that call alone, because the header does not say what it is.

The sheet tests have a smaller gap of the same kind. `CardSheetImage` reports the file of the sheet on the table through `File()`, and this can differ from `CardPicturePath` while a chosen sheet is missing. Comparing only the preference therefore does not cover it. After the PNG loads, `File()` should be the PNG's path, and after a failed load it should be whatever it was before. One comparison in each of the two tests settles this.

The last check in the player's folder test is weaker than it looks. It passes the result of `DefaultSheetAs` straight to `Load` and expects a refusal. If the save failed, the argument would be an empty `QString`, `Load` would presumably refuse that as well, and the test would pass without having tried a PNG. With the path held in a variable and verified first, that situation fails at `QVERIFY(!png.isEmpty())`, and the refusal means what its comment says.

The same spot can also show that the refused PNG changes nothing. The scripted sheet was loaded just before, so `File()` and `CardPicturePath` should still name the `.zpic` file and the first pixel should still be olive. The message count should be 2, because the `.zpic` was refused once before the folder was set, and the second message should name the PNG. Today the test stops at the refusal.

All comparisons of pictures use the size and one pixel, not whole images, for the backgrounds. The window may keep the image in a format of its own, and `QImage` equality also depends on the format, so a full comparison could fail for a reason nobody cares about. PNG is lossless and the pictures are a single colour, so one pixel is enough to tell blue from green. Everything here stays within the tests, and no result, text or default of the program changes.

@@ -1,5 +1,6 @@
 // Card sheets and backgrounds read through picture plug-ins, as the frame loads them:
-// the shipped plug-in stands in for a bitmap, and every failure keeps what was there.
+// the shipped plug-in stands in for a bitmap, a failed sheet leaves the one before it on the
+// table, and a failed background leaves its seat without one.
 // This test is built beside the program, so that its "plugins" folder is the shipped one.
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,33 @@
     return !sheet.isNull() && sheet.save(path, format, 100) ? path : QString();
   }
 
+  // A 30 x 20 picture of one colour, saved as a PNG for the shipped plug-in to read. An empty path
+  // means the save failed.
+  QString PlainPng(const QColor& color, const QString& name) {
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(color);
+    const QString path = files_.filePath(name);
+    return picture.save(path, "PNG") ? path : QString();
+  }
+
+  // Writes the file that a row of failing pictures names, and makes the "empty" plug-in folder.
+  // An empty path means one of the steps failed.
+  QString WriteFailingPicture(const QString& name, const QStringList& script) {
+    // Made for every row, since mkpath also succeeds when the folder exists.
+    if (!QDir().mkpath(files_.filePath(QStringLiteral("empty"))))
+      return {};
+    const QString path = WriteTestPicture(files_, name, script);
+    // The file WriteTestPicture made is overwritten with plain text, so no plug-in in the folder
+    // accepts it.
+    if (name == QLatin1String("notes.txt")) {
+      QFile notes(path);
+      if (!notes.open(QIODevice::WriteOnly))
+        return {};
+      notes.write("no picture at all");
+    }
+    return path;
+  }
+
  private slots:
   // With no plug-in folder set, the shipped plug-in reads the PNG without any error box. The card
   // size stays the same, and the path becomes the PNG's. Each of the kSheetColumns * kSheetRows
@@ -68,6 +96,7 @@
     QCOMPARE(frame.PreferencesRecord().CardWidth, w);
     QCOMPARE(frame.PreferencesRecord().CardHeight, h);
     QCOMPARE(frame.PreferencesRecord().CardPicturePath, png.toStdString());
+    QCOMPARE(frame.CardSheet().File(), png);
     for (int code = 0; code < kSheetColumns * kSheetRows; ++code)
       QVERIFY2(Cell(frame.CardSheet().Image(), code, w, h) == Cell(bitmapSheet, code, w, h),
                qPrintable(QString::number(code)));
@@ -100,12 +129,20 @@
     QCOMPARE(frame.CardSheet().Image().pixelColor(0, 0), kOlive);
     QCOMPARE(frame.PreferencesRecord().CardWidth, 2);  // 16 x 14 pixels
     QCOMPARE(frame.PreferencesRecord().CardHeight, 2);
-    // And the shipped one is not searched then.
-    QVERIFY(!frame.CardSheet().Load(DefaultSheetAs("PNG", QStringLiteral("other.png"))));
+    // And the shipped one is not searched then: the olive sheet stays on the table.
+    const QString png = DefaultSheetAs("PNG", QStringLiteral("other.png"));
+    QVERIFY(!png.isEmpty());
+    QVERIFY(!frame.CardSheet().Load(png));
+    QCOMPARE(frame.Messages.size(), size_t(2));  // the refused .zpic's, and this one
+    QCOMPARE(frame.Messages.back().Text, CannotOpen(png));
+    QCOMPARE(frame.CardSheet().File(), picture);
+    QCOMPARE(frame.PreferencesRecord().CardPicturePath, picture.toStdString());
+    QCOMPARE(frame.CardSheet().Image().pixelColor(0, 0), kOlive);
   }
 
   // Each row gives a plug-in folder, script lines for the scripted test picture, and a file name.
-  // The "empty" folder of the second row is made by the test function itself.
+  // WriteFailingPicture makes the file, and the "empty" folder of the second row. The seats'
+  // backgrounds are tried with the same rows.
   void failedLoadsKeepThePreviousSheet_data() {
     QTest::addColumn<QString>("plugins");
     QTest::addColumn<QStringList>("script");
@@ -144,18 +181,11 @@
     prefs.PluginFolder = plugins.toStdString();
     const QImage before = frame.CardSheet().Image();
     const std::string pathBefore = prefs.CardPicturePath;
+    const QString fileBefore = frame.CardSheet().File();
     const int w = prefs.CardWidth;
     const int h = prefs.CardHeight;
-    // Made for every row, since mkpath also succeeds when the folder exists.
-    QVERIFY(QDir().mkpath(files_.filePath(QStringLiteral("empty"))));
-    QString path = WriteTestPicture(files_, name, script);
-    // The file WriteTestPicture made is overwritten with plain text, so no plug-in in the folder
-    // accepts it.
-    if (name == QLatin1String("notes.txt")) {
-      QFile notes(path);
-      QVERIFY(notes.open(QIODevice::WriteOnly));
-      notes.write("no picture at all");
-    }
+    const QString path = WriteFailingPicture(name, script);
+    QVERIFY(!path.isEmpty());
 
     QVERIFY(!frame.CardSheet().Load(path));
     QCOMPARE(frame.Messages.size(), size_t(1));
@@ -163,6 +193,7 @@
     QCOMPARE(frame.Messages.back().Caption, std::string("エラー：Zelvani"));
     QCOMPARE(frame.Messages.back().Icon, MsgIcon::Error);
     QCOMPARE(prefs.CardPicturePath, pathBefore);
+    QCOMPARE(frame.CardSheet().File(), fileBefore);
     QCOMPARE(prefs.CardWidth, w);
     QCOMPARE(prefs.CardHeight, h);
     QCOMPARE(frame.CardSheet().Image(), before);
@@ -174,13 +205,14 @@
   void backgroundsLoadThroughPlugins() {
     ScriptedMainWindow frame;
     frame.StartUp();
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(kBlue);
-    const QString png = files_.filePath(QStringLiteral("back.png"));
-    QVERIFY(picture.save(png, "PNG"));
+    const QString png = PlainPng(kBlue, QStringLiteral("back.png"));
+    QVERIFY(!png.isEmpty());
     SeatWindow* seat = frame.SeatWindowOf(2);
     QVERIFY(seat->LoadBackground(png));
+    QVERIFY(frame.Messages.empty());
     QCOMPARE(frame.PreferencesRecord().SeatBackgrounds[2], png.toStdString());
+    QCOMPARE(seat->BackgroundPicture().size(), QSize(30, 20));
+    QCOMPARE(seat->BackgroundPicture().pixelColor(0, 0), kBlue);
 
     frame.PreferencesRecord().PluginFolder =
         TestPluginFolder(QStringLiteral("picture-fails")).toStdString();
@@ -188,6 +220,67 @@
     QVERIFY(!seat->LoadBackground(broken));
     QCOMPARE(frame.Messages.back().Text, CannotOpen(broken));
     QVERIFY(frame.PreferencesRecord().SeatBackgrounds[2].empty());
+    QVERIFY(seat->BackgroundPicture().isNull());
+  }
+
+  // What keeps a sheet from loading keeps a background from loading too.
+  void failedLoadsLeaveTheSeatWithoutABackground_data() {
+    failedLoadsKeepThePreviousSheet_data();
+  }
+
+  // A failed load shows exactly one error box naming the path. Unlike a sheet, the background the
+  // seat had does not stay: its picture and its stored path both go. The next seat keeps its own,
+  // and with the shipped plug-in back the seat takes a PNG again.
+  void failedLoadsLeaveTheSeatWithoutABackground() {
+    QFETCH(QString, plugins);
+    QFETCH(QStringList, script);
+    QFETCH(QString, name);
+    ScriptedMainWindow frame;
+    frame.StartUp();
+    Preferences& prefs = frame.PreferencesRecord();
+    SeatWindow* seat = frame.SeatWindowOf(2);
+    SeatWindow* neighbour = frame.SeatWindowOf(3);
+    const QString blue = PlainPng(kBlue, QStringLiteral("blue.png"));
+    const QString green = PlainPng(kGreen, QStringLiteral("green.png"));
+    QVERIFY(!blue.isEmpty() && !green.isEmpty());
+    QVERIFY(seat->LoadBackground(blue));
+    QVERIFY(neighbour->LoadBackground(green));
+    prefs.PluginFolder = plugins.toStdString();
+    const QString path = WriteFailingPicture(name, script);
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY(!seat->LoadBackground(path));
+    QCOMPARE(frame.Messages.size(), size_t(1));
+    QCOMPARE(frame.Messages.back().Text, CannotOpen(path));
+    QVERIFY(prefs.SeatBackgrounds[2].empty());
+    QVERIFY(seat->BackgroundPicture().isNull());
+    QCOMPARE(prefs.SeatBackgrounds[3], green.toStdString());
+    QCOMPARE(neighbour->BackgroundPicture().pixelColor(0, 0), kGreen);
+
+    prefs.PluginFolder.clear();
+    QVERIFY(seat->LoadBackground(blue));
+    QCOMPARE(seat->BackgroundPicture().pixelColor(0, 0), kBlue);
+    QCOMPARE(frame.Messages.size(), size_t(1));
+  }
+
+  // A plug-in in the player's folder gives a background as it gives a sheet. An empty name then
+  // takes the background off again, without an error box.
+  void anEmptyNameRemovesABackgroundFromThePlayersFolder() {
+    ScriptedMainWindow frame;
+    frame.StartUp();
+    Preferences& prefs = frame.PreferencesRecord();
+    prefs.PluginFolder = TestPluginFolder(QStringLiteral("scripted")).toStdString();
+    const QString picture = WriteTestPicture(files_, QStringLiteral("olive.zpic"));
+    SeatWindow* seat = frame.SeatWindowOf(1);
+    QVERIFY(seat->LoadBackground(picture));
+    QCOMPARE(prefs.SeatBackgrounds[1], picture.toStdString());
+    QCOMPARE(seat->BackgroundPicture().size(), QSize(16, 14));
+    QCOMPARE(seat->BackgroundPicture().pixelColor(0, 0), kOlive);
+
+    seat->LoadBackground(QString());
+    QVERIFY(frame.Messages.empty());
+    QVERIFY(prefs.SeatBackgrounds[1].empty());
+    QVERIFY(seat->BackgroundPicture().isNull());
   }
 
   // The filter is label and pattern pairs, joined by '|'. An empty folder means the shipped
